The accept loop should recover better from accept errors. Today a network error belonging to one incoming connection, such as "host unreachable", closes the listener and ends the server, although the listener is fine. While descriptors or memory are short, the same error is printed after every 100 ms pause and floods stderr. An abort during such a pause waits until the pause is over. Wanted: such network errors are reported and accepting continues, an unchanged shortage is reported once until a connection is accepted again, and an abort ends the pause early. The retry interval stays at 100 ms.

The accept loop sorts a failed accept with two predicates. `is_transient` decides whether the loop goes on, and `needs_pause` decides whether it first waits 100 ms. Anything that `is_transient` does not list is reported and then breaks out of the loop, after which the acceptor is closed. The quality of that list therefore decides how long the server lives.

The list has a gap. On Linux, accept() can return a network error that was already pending on the new connection, and its manual asks programs to treat such errors as a reason to retry. The errors it names for TCP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, `is_transient` knows only EPROTO. The other seven reach `default` and end the server because one client had bad luck.

Take EHOSTUNREACH as an example. Today `is_transient` returns false, the loop reports the text and breaks, and nobody can connect any more. With the new classification the same value is transient: the text is still reported, and the loop goes straight to the next accept. The listener is on loopback, so these errors are probably rare, but a rare error that takes down a live presentation is worth the seven extra case labels.

EOPNOTSUPP deserves a second look, because accept() also uses it for a socket that is not a stream socket. `control->acceptor` is a TCP acceptor, so that meaning does not arise here and the value can only concern the connection. EBADF, EINVAL and other values outside the list keep going to `default`. They do speak about the listener, and retrying them at once would spin.

The second weakness is the handling of a shortage. When accept fails with EMFILE, the pending connection stays in the backlog, so each retry fails in the same way until a descriptor is freed. The loop calls `report` before it pauses, which gives one line per attempt. If the table stays full for one second, that is about ten identical "Server error" lines, and a full minute gives about six hundred. The first line tells the reader everything; the rest bury other messages.

I keep the errno of the current shortage in a local variable of the loop, with 0 meaning that there is none. A shortage is reported when its errno differs from the stored one, and an accepted connection sets the variable back to 0. In the one-second example the output becomes a single line. If EMFILE turns into ENFILE, that is reported too, because it points to a different limit. If a connection gets through and the table then fills again, the new shortage is reported as well.

A transient error in the middle of a shortage, for example ECONNABORTED between two EMFILE results, is reported as always and leaves the stored errno alone. Only an accepted connection proves that the shortage is over, so I tie the reset to that and nothing else. Each transient error concerns its own connection, so I do not fold those together.

A growing pause would also reduce the output, and it is a common answer to this situation. I decide against it. Once a descriptor is free, a browser waiting in the backlog should be served soon, and a pause that has grown to a second or more makes it wait for no gain. One failed accept every 100 ms costs almost nothing. The interval was never the problem, only what is printed each time, so it stays at 100 ms.

The third weakness is that the pause waits on the timer alone. Aborting closes the listener, which wakes a pending accept, but during the pause no accept is pending. If the abort comes 10 ms into the pause, the loop sleeps for the remaining 90 ms, and `finished()` completes only after that. The delay is bounded, yet it falls on whoever stops a presentation while the process is already short of resources.

The pause therefore has to wait for two things, the timer and the closing of the listener. The control object offers no event for the abort itself, and adding one would reach into other files. The acceptor already carries the signal: an `async_wait` for `wait_error` on it completes when the acceptor is closed. A connection waiting in the backlog makes the listener readable but is not an error condition, so it does not cut the pause short. Waiting with `wait_read` would be wrong, because during a shortage it would complete at once and the loop would spin.

I combine the two waits with Asio's `||` operator for awaitables. It cancels the wait that loses and resumes only after both have finished, so the timer can stay a local object and no stray handler can touch a later accept. The alternative is a timer callback that cancels the acceptor's operations. A callback that is already queued could then cancel the next accept, and the loop would take that `operation_aborted` for a closed listener. The operator lives in Asio's experimental namespace, a price I accept for a single use. Both waits use `as_tuple`, so a cancelled or failed wait comes back as a value and does not throw.

After an early end the loop needs no extra check. It calls `async_accept` on the closed acceptor, which completes with an error, and the existing test of `control->aborted` comes before any look at that error. The loop breaks without printing anything. If the acceptor was closed before the pause began, the `wait_error` wait fails immediately and leads to the same path. The helper takes the acceptor by reference, which is safe because the loop's own `control` pointer keeps it alive while the loop awaits the helper.

Two predicates that must agree with each other are awkward once a third outcome matters. `needs_pause` is only meaningful after `is_transient` has returned true, and the four shortage values stand in both. I replace them with one function that returns one of three outcomes: transient, shortage or lasting. Each errno then appears once, and the loop asks a single question. Errors outside the system category remain lasting, as they are now, and the values that are retried today keep their treatment.

Tests should pin the behaviour from outside, since the classifier is internal to this file. One test can lower the descriptor limit, fill the table, connect a client and hold that state for several pauses: stderr should carry one line for the shortage, and the client should be served after descriptors are released. A second shortage after that should give a second line. Another test should abort during a shortage and check that `finished()` completes, with a generous time bound so that a slow machine does not fail it. The pending network errors are hard to provoke over loopback, so that part probably has to rest on review.

@@ -6,12 +6,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -69,32 +71,44 @@
   return acceptor;
 }
 
-// Errors after which the listener still works.
-bool is_transient(const boost::system::error_code& ec) {
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+  transient,  // the listener still works: accept again at once
+  shortage,   // out of descriptors or memory: retrying at once would spin
+  lasting,    // the listener no longer works: the loop ends
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
   // Only errors of the system category can be retried; any other error ends the loop.
-  if (ec.category() != boost::system::system_category()) return false;
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::lasting;
   switch (ec.value()) {
-    case ECONNABORTED:
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return AcceptFailure::shortage;
+    case ECONNABORTED:
     case EPROTO:
     case EPERM:
     case EINTR:
-      return true;
+    // Linux also returns from accept() a network error already pending on the new connection. It
+    // concerns that connection alone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::transient;
     default:
-      return false;
-  }
-}
-
-// Out of descriptors or memory: retrying at once would spin.
-bool needs_pause(const boost::system::error_code& ec) {
-  // Called only for transient errors. ECONNABORTED, EPROTO, EPERM and EINTR are retried without
-  // waiting.
-  return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS ||
-         ec.value() == ENOMEM;
-}
+      return AcceptFailure::lasting;
+  }
+}
+
+// The time between two accepts during a shortage. It does not grow, so a client waiting in the
+// backlog is served soon after the shortage ends.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 void report(std::string_view what) {
   std::fprintf(stderr, "Server error: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -123,12 +137,26 @@
   co_await handler->serve(std::move(stream));
 }
 
+// Waits for kShortagePause, or until the listener is closed when that comes first, so that abort()
+// does not have to sit out the pause.
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor) {
+  using asio::experimental::awaitable_operators::operator||;
+  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+  asio::steady_timer pause(co_await asio::this_coro::executor, kShortagePause);
+  // Closing the acceptor completes its wait. Connections in the backlog do not: they make the
+  // listener readable, which is no error condition. The wait that loses is cancelled.
+  co_await (pause.async_wait(use_tuple) ||
+            acceptor.async_wait(tcp::acceptor::wait_error, use_tuple));
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<detail::ServerTaskControl> control,
                                   std::shared_ptr<const ConnectionHandler> handler,
                                   asio::any_io_executor runtime) {
   // With as_tuple, accept errors come back as values rather than exceptions, so the loop can sort
   // them.
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+  // The errno of the shortage reported last, or 0 once a connection has been accepted since.
+  int shortage = 0;
   for (;;) {
     // A new strand for each attempt: the accepted socket is bound to it, and the connection's task
     // is spawned on the same strand, so that connection's work runs one step at a time.
@@ -140,17 +168,19 @@
     if (ec) {
       // The listener was closed, either by abort() or by the completion handler.
       if (ec == asio::error::operation_aborted) break;
+      const AcceptFailure failure = classify_accept_failure(ec);
+      if (failure == AcceptFailure::shortage) {
+        // The same shortage fails every retry, so it is reported once and not after each pause.
+        if (ec.value() != shortage) report(system_text(ec));
+        shortage = ec.value();
+        co_await pause_accepting(control->acceptor);
+        continue;
+      }
       report(system_text(ec));
-      if (!is_transient(ec)) break;
-      if (needs_pause(ec)) {
-        // Waits 100 ms before the next accept, so an exhausted descriptor table or memory is not
-        // polled in a tight loop.
-        asio::steady_timer pause(co_await asio::this_coro::executor,
-                                 std::chrono::milliseconds(100));
-        co_await pause.async_wait(use_tuple);
-      }
+      if (failure == AcceptFailure::lasting) break;
       continue;
     }
+    shortage = 0;
     set_close_on_exec(socket);
     boost::system::error_code ignored;
     // A failure to set no-delay is ignored, and the connection is served anyway.
